The helpers in the frame tests that swap standard input or output for a temporary file put things back only if the action under test returns normally. If the action throws, descriptor 0 or 1 stays on the temporary file, so the runner's failure report and the following tests' results go there, and leftover input leaks into the next read. Standard output's line buffering can also be lost. The streams should come back when an action throws, with tests that pin this for input, output and buffering. What the helpers return for today's tests should stay the same.

Three helpers, `captured`, `with_input` and `on_descriptor`, do the same thing by hand. Each opens a temporary file, saves a descriptor with `dup`, puts the file in its place with `dup2`, runs `action`, and then restores the descriptor with another `dup2` before closing the saved copy and the file. All the restoring statements stand after the call to `action`, so they run only if `action` returns.

If `action` throws, the exception leaves the helper between the two halves. Descriptor 1 or 0 still refers to the temporary file, and the saved descriptor and the `FILE` both stay open. GoogleTest normally catches the exception and reports a failure, but it prints that report to standard output. After a throw inside `captured`, that output is the temporary file, so the message that would explain the failure disappears along with the printed results of later tests.

On the input side, a throw has a second effect. The first `std::getchar` reads the small file into the buffer of `stdin` in one go, so whatever the action did not consume stays in that buffer. The next reader gets those characters before anything from its own source. A failure in one test would then turn up as a wrong result in another test that has nothing wrong with it.

`on_descriptor` changes one more thing. It switches `stdout` to full buffering, and it goes back to line buffering only at its very end, if the stream was line-buffered before. A throw skips that as well. On a terminal, output after that point would arrive in blocks instead of line by line.

The cause is the same in all three helpers, because the cleanup depends on control flow reaching the end of the function. A `try`/`catch` with a rethrow in each helper would work, but it would write the restoring code twice in three places. A class whose constructor redirects and whose destructor restores says it once, and the language then runs it on every way out of the scope. I call it `Redirected` and give it the stream to replace and, for input, the text that the file should hold.

The order inside the destructor matters. It first calls `std::fflush` on the stream while the descriptor still refers to the temporary file, so that half-written output goes there and not onto the real standard output. Only then does it put the saved descriptor back, close the copy and close the file. The buffering mode is set last, when the buffer is already empty.

The same `std::fflush` also serves input. For an input stream on a seekable file, POSIX defines it to discard what was read ahead and to move the file offset back to the logical position. A temporary file is seekable, so the unread remainder does not survive in the buffer of `stdin`. I prefer this to a separate branch for input, because the constructor and the destructor then treat both streams alike. `with_input` keeps its own two `std::clearerr(stdin)` calls, since the end-of-file indicator belongs to reading and not to the redirection.

I fold the buffering into the class instead of leaving it in `on_descriptor`. The constructor notes `__flbf` and sets full buffering, and the destructor sets line or full buffering according to that note. As a result, `captured` also runs its action fully buffered. That does not change its result, because it flushes before it reads the file. `on_descriptor` still does not flush after the action, so its check that only the program's own flush brings text out keeps its meaning.

Reading the file back needs some care, because the duplicated descriptor shares its offset with the file. `captured` currently restores first and then rewinds, whereas `on_descriptor` uses `pread`. I use `pread` for both, in a `contents` method that starts at offset 0 and reads until nothing more comes. It never moves the shared offset, so it is safe while the redirection is still in force. It also removes the limit of 256 bytes that the `seen` array puts on what `on_descriptor` can return.

A nested call shows the output problem in one value. Suppose an outer `captured` runs an action that calls an inner `captured`, whose action writes `lost` and throws. The outer action catches the exception and then writes `kept`. Under the present code, descriptor 1 still refers to the inner file when the outer helper flushes, so both words go there and the outer call returns an empty string. With the destructor in place, `lost` goes to the inner file, descriptor 1 returns to the outer file, and the outer call returns `kept`.

The input counterpart nests `with_input("abc", ...)` inside `with_input("xyz", ...)`, and the inner action reads one character before it throws. At present, the outer loop first finds `b` and `c` in the buffer and then meets the end of the inner file, so it returns `bc`. It never sees its own text. With the new class, the inner remainder is dropped and descriptor 0 refers to the outer file again, so the result is `xyz`.

These two cases make good tests, because they check the restoration through the helpers' own return values and do not need to inspect descriptors. In the output test I set `stdout` to line buffering inside the outer action, so the check on `__flbf` also means something when the run is piped to a file. Both `captured` and `on_descriptor` throw there, since both redirect output. The outer helper puts the original mode back afterwards.

One detail of the test macros affects how I write this. `EXPECT_THROW` builds its jump labels from the line number, and two of them inside the argument of another macro can end up with the same number. I therefore give the outer action a name and pass it to `captured` inside `EXPECT_EQ`, instead of writing the lambda in place. The exceptions need `<stdexcept>`, which is the only new include.

Signatures and normal results stay as they are, so the existing cases should not notice the difference. `captured` still returns everything that the action wrote, `with_input` still returns the unread rest, and `on_descriptor` still reports only what reached the descriptor without help. The class must not be copied, since two objects would restore and close the same descriptor, so I delete its copy operations.

@@ -6,41 +6,73 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <stdio_ext.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// As long as this object lives, a temporary file that holds `content` stands in for
+// standard input or standard output, and the stream is fully buffered. The stream
+// comes back however the scope is left, by an exception too: text still buffered
+// goes to the file, and input read ahead but not used is dropped.
+class Redirected {
+public:
+    explicit Redirected(std::FILE* stream, const std::string& content = "")
+        : stream_(stream), file_(std::tmpfile()), line_buffered_(__flbf(stream) != 0)
+    {
+        std::fputs(content.c_str(), file_);
+        std::rewind(file_);
+        std::fflush(stream_);
+        std::setvbuf(stream_, nullptr, _IOFBF, BUFSIZ);
+        saved_ = dup(fileno(stream_));
+        dup2(fileno(file_), fileno(stream_));
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+    ~Redirected()
+    {
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        std::fclose(file_);
+        std::setvbuf(stream_, nullptr, line_buffered_ ? _IOLBF : _IOFBF, BUFSIZ);
+    }
+
+    // What the file holds by now; the offset shared with the stream stays put.
+    std::string contents() const
+    {
+        std::string text;
+        char part[4096];
+        for (ssize_t length;
+             (length = pread(fileno(file_), part, sizeof part, static_cast<off_t>(text.size()))) > 0;) {
+            text.append(part, static_cast<std::size_t>(length));
+        }
+        return text;
+    }
+
+private:
+    std::FILE* stream_;
+    std::FILE* file_;
+    bool line_buffered_;
+    int saved_ = -1;
+};
+
 // Everything that `action` writes to standard output.
 std::string captured(const std::function<void()>& action)
 {
-    std::fflush(stdout);
-    std::FILE* file = std::tmpfile();
-    const int saved = dup(1);
-    dup2(fileno(file), 1);
+    const Redirected output(stdout);
     action();
     std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        text += static_cast<char>(c);
-    }
-    std::fclose(file);
-    return text;
+    return output.contents();
 }
 
 // Standard input reads `input`, then ends, while `action` runs; returns what
 // `action` left unread.
 std::string with_input(const std::string& input, const std::function<void()>& action)
 {
-    std::FILE* file = std::tmpfile();
-    std::fputs(input.c_str(), file);
-    std::rewind(file);
-    const int saved = dup(0);
-    dup2(fileno(file), 0);
+    const Redirected source(stdin, input);
     std::clearerr(stdin);
     action();
     std::string rest;
@@ -48,9 +80,6 @@
         rest += static_cast<char>(c);
     }
     std::clearerr(stdin);
-    dup2(saved, 0);
-    close(saved);
-    std::fclose(file);
     return rest;
 }
 
@@ -187,23 +216,9 @@
 // feed alone would bring the text out), so that only a flush of its own does.
 std::string on_descriptor(const std::function<void()>& action)
 {
-    std::fflush(stdout);
-    const bool line_buffered = __flbf(stdout) != 0;
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    std::FILE* file = std::tmpfile();
-    const int saved = dup(1);
-    dup2(fileno(file), 1);
+    const Redirected output(stdout);
     action();
-    char seen[256];
-    const ssize_t length = pread(fileno(file), seen, sizeof seen, 0);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::fclose(file);
-    if (line_buffered) {
-        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    }
-    return {seen, static_cast<std::size_t>(length < 0 ? 0 : length)};
+    return output.contents();
 }
 
 struct LineEnd {
@@ -264,6 +279,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Waiting, testing::ValuesIn(pauses));
 
+// An outer helper sees its own file again after an inner one was left by an exception.
+TEST(Redirection, OutputComesBackWhenTheActionThrows)
+{
+    const auto failing = [] {
+        schreiben("lost");
+        throw std::runtime_error("action");
+    };
+    const auto outer = [&] {
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        EXPECT_THROW(captured(failing), std::runtime_error);
+        EXPECT_THROW(on_descriptor(failing), std::runtime_error);
+        EXPECT_NE(__flbf(stdout), 0);
+        schreiben("kept");
+    };
+    EXPECT_EQ(captured(outer), "kept");
+}
+
+TEST(Redirection, InputComesBackWhenTheActionThrows)
+{
+    const auto failing = [] {
+        EXPECT_EQ(std::getchar(), 'a');
+        throw std::runtime_error("action");
+    };
+    const auto outer = [&] { EXPECT_THROW(with_input("abc", failing), std::runtime_error); };
+    EXPECT_EQ(with_input("xyz", outer), "xyz");
+}
+
 TEST(Exit, StatusZeroWhileOutputWorks)
 {
     EXPECT_EQ(beenden(), 0);
